Settings written under certain names do not survive a save and reload. A key that contains '=' or a line break, starts with ';', '#' or '[', or has blanks around it can vanish or come back under another name. A section name with a line break can lose its keys to another section. Until the reload everything reads back correctly, which hides the loss. Such names should find their values before and after a reload, for reading, checking, overwriting and deleting alike. The name listings may show a substitute spelling for them; ordinary names keep theirs.

The file holds [Section] headers and key=value lines, so a name has to fit into one line and must not look like some other kind of line. Today writeString respects that for the value only: it replaces '\r' and '\n' in value with blanks. The section and key arguments go into fSections exactly as the caller passes them. The in-memory list therefore accepts names that the text form cannot represent, and the difference shows up only after the file has been read again.

Take writeString("Default", "a=b", "c"). The list holds a pair with the key "a=b", and readString for "a=b" returns "c", so everything looks right. The save probably writes key, '=' and value in that order, which gives the line "a=b=c". On reload eq is 1, so the key becomes "a" and the value becomes "b=c". A lookup of "a=b" now returns def. If the section already has a key "a", its value is overwritten as well, because the last value wins for a repeated key.

A section name shows the same weakness in another form. With the section "Main\nForm" and Width set to 812, the header is spread over the two lines "[Main" and "Form]". Neither line contains '=', so the eq <= 0 check skips both. The line "Width=812" then goes to whichever section is current at that point, or to the default section when there is none yet. The value is still in the file, but it belongs to the wrong section.

The remaining cases concern the start and the ends of a key. A key such as "#1" or ";x" produces a comment line, so its value disappears. A key that starts with '[' turns into a section header as soon as its value ends with ']': the key "[x" with the value "5]" gives "[x=5]". A key with outer blanks comes back trimmed, so a caller that keeps using the untrimmed spelling no longer finds it.

The right remedy is to give a name its file form when it enters the list and to put every lookup through the same conversion. Two small functions are enough. oneLine replaces each line break character with a blank, which is the rule that values already follow, so writeString can use it for all three arguments. storedKey builds on oneLine, trims the result, and spells the characters that would be misread as a percent sign and two hexadecimal digits. '=' is converted anywhere in the key, while ';', '#' and '[' are converted only at the start, because they do no harm further inside.

I prefer the percent spelling to a blank for these characters because blanks would merge names too easily. With blanks, "#1" would trim down to "1" and share an entry with a real key "1". With the percent spelling it becomes "%231" and stays separate. A collision remains possible if a caller uses both "a=b" and the literal "a%3Db". Escaping '%' as well would prevent that, but it would respell ordinary keys that contain a percent sign, which is the worse trade.

Rejecting such names with an exception would be the other obvious choice. However, writeString accepts them today and the values can be read back within the same run, so callers would start to fail where they now succeed. Undoing the percent spelling in reload is not attractive either, because an existing key that happens to contain "%3D" would change its meaning. Without any decoding, the stored spelling is simply the name, and storedKey returns an already converted name unchanged. A name taken from keys can therefore be passed straight back to readString.

With the new lines, the first example stores "a%3Db" in the list. The line becomes "a%3Db=c", eq is 5 on reload, and the key comes back as "a%3Db" with the value "c". readString converts its argument "a=b" to the same spelling and returns "c" both before and after the reload. In the second example the section is stored as "Main Form" and its header stays on one line. A lookup with "Main\nForm" finds it because find applies oneLine to its argument first.

The conversion has to reach each method that compares names itself. contains, readString, writeString and deleteKey compare keys directly, and eraseSection compares section names without going through find. If deleteKey were left out, for example, it could not remove the entry that writeString had just created for "a=b". readInteger and readBool probably go through readString and then need nothing of their own.

reload needs the conversion too, because of keys that start with '['. A file may already contain "[x=5", which is read today as the key "[x", since the line does not end with ']'. Once lookups ask for "%5Bx", that entry would no longer be found unless reload stored it under the same spelling. Its value therefore stays reachable through "[x", and only its listed name changes. The other conversions in storedKey have nothing to do on this path: the text before the first '=' contains no '=', the lines are already split at their breaks, and comment lines should not get this far.

Ordinary names are not affected. The main form uses "Width", and the recent files list writes generated item keys, which probably contain none of these characters. Section names are not trimmed, because blanks between the brackets should survive as they are. An empty key, or one made only of blanks, still produces a line with '=' at position 0, and reload keeps skipping such a line. There is no sensible name to invent for it.

A test should write values under "a=b", "#1", ";x", " padded " and "line\nbreak", and under "[x" with a value ending in ']'. It should check each one with the caller's spelling before saving and again through a fresh TSettings on the same path. It should also overwrite and delete one of them by that spelling, and confirm that a section name with a line break keeps its keys apart from the section before it. A last case should load a file containing "[x=5" and read "[x" as "5".

@@ -18,6 +18,37 @@
 #include <memory>
 
 namespace zp {
+
+namespace {
+
+// Each entry of the file takes one line, so each line break character becomes one blank:
+// "a\r\nb" turns into "a", two blanks and "b".
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    line.replace('\r', ' ').replace('\n', ' ');
+    return line;
+}
+
+// The spelling under which a key stands in the file and in the list. Characters that reload would
+// take for something else are spelled as a percent sign and two hex digits: "a=b" turns into
+// "a%3Db". A key already in this form comes back unchanged; nothing turns it back.
+QString storedKey(const QString &key)
+{
+    QString name = oneLine(key).trimmed();
+    // The first '=' of a line ends the key.
+    name.replace('=', QStringLiteral("%3D"));
+    // At the start of a line ';' and '#' make a comment, and '[' can make a section header.
+    if (name.startsWith(';'))
+        name.replace(0, 1, QStringLiteral("%3B"));
+    else if (name.startsWith('#'))
+        name.replace(0, 1, QStringLiteral("%23"));
+    else if (name.startsWith('['))
+        name.replace(0, 1, QStringLiteral("%5B"));
+    return name;
+}
+
+} // namespace
 
 QString TSettings::defaultPath()
 {
@@ -61,8 +92,8 @@
             }
             continue;
         }
-        // The first '=' splits the line, so "A=b=c" gives "b=c" for A. Lines without '=' or with
-        // nothing before it are skipped.
+        // The first '=' splits the line, so "A=b=c" gives "b=c" for A; storedKey keeps '=' out of
+        // the keys for that reason. Lines without '=' or with nothing before it are skipped.
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
@@ -72,7 +103,8 @@
             fSections.append({QLatin1String(kDefaultSection), {}});
             current = &fSections.last();
         }
-        const QString key = line.left(eq).trimmed();
+        // Lookups ask for the stored spelling, so a key read from "[x=5" must have it too.
+        const QString key = storedKey(line.left(eq));
         const QString value = line.mid(eq + 1);
         // For a repeated key the last value wins, while the place and spelling of the first are
         // kept.
@@ -107,8 +139,9 @@
 // The pointer is good only until fSections next changes.
 TSettings::Section *TSettings::find(const QString &section)
 {
+    const QString name = oneLine(section);
     for (auto &s : fSections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -120,9 +153,10 @@
 
 bool TSettings::contains(const QString &section, const QString &key) const
 {
+    const QString name = storedKey(key);
     if (const Section *s = find(section))
         for (const auto &kv : s->values)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (kv.first.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
     return false;
 }
@@ -131,9 +165,10 @@
 // section.
 QString TSettings::readString(const QString &section, const QString &key, const QString &def) const
 {
+    const QString name = storedKey(key);
     if (const Section *s = find(section))
         for (const auto &kv : s->values)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (kv.first.compare(name, Qt::CaseInsensitive) == 0)
                 return kv.second;
     return def;
 }
@@ -159,21 +194,21 @@
 
 void TSettings::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // One line per value: line breaks would split the key.
-    QString clean = value;
-    // Each break character becomes one blank, so "a\r\nb" is stored as "a", two blanks and "b".
-    clean.replace('\r', ' ').replace('\n', ' ');
+    // The list takes names and values only in the form that reload gives back for them: a line
+    // break would split the entry, and some characters would change what the line means.
+    const QString clean = oneLine(value);
+    const QString name = storedKey(key);
     Section *s = find(section);
     if (!s) {
-        fSections.append({section, {}});
+        fSections.append({oneLine(section), {}});
         s = &fSections.last();
     }
     for (auto &kv : s->values)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (kv.first.compare(name, Qt::CaseInsensitive) == 0) {
             kv.second = clean;
             return;
         }
-    s->values.append({key, clean});
+    s->values.append({name, clean});
 }
 
 void TSettings::writeInteger(const QString &section, const QString &key, int value)
@@ -188,14 +223,16 @@
 
 void TSettings::deleteKey(const QString &section, const QString &key)
 {
+    const QString name = storedKey(key);
     // The section stays in the list even when its last key goes.
     if (Section *s = find(section))
-        s->values.removeIf([&](const auto &kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
+        s->values.removeIf([&](const auto &kv) { return kv.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 void TSettings::eraseSection(const QString &section)
 {
-    fSections.removeIf([&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    const QString name = oneLine(section);
+    fSections.removeIf([&](const Section &s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 QStringList TSettings::sections() const
